The refused-row test puts its bad rows mostly inside the batches, never at the first or last row of one, where an off-by-one in the row-by-row counting would show. Cover refusals at those batch edges for both write modes and for Upsert, with the same checks.

In the cases without a limit stop, the refused rows are 37, 38 and 150 out of 160. With inserts of 100 rows, all three lie inside an insert. A mistake that leaves a refused first row of a batch uncounted, counts a refused last row twice, or reports only such an edge row with a wrong row number could therefore go unnoticed. The rows that matter are 1 and 100, the ends of the first insert, and 101 and 160, the ends of the last one. For the loader, which sends all 160 rows in one load, 1 and 160 are the two ends. In Upsert each row has its own statement, so there the four rows pin down the first and last statement.

I add these as further cases and leave the present ones alone, because adjacent refusals in the middle of a batch are worth keeping as well. Using all four rows covers both sides of the boundary between 100 and 101 in a single run. The limit of 50 stays far above four refusals, so these cases do not depend on how the error limit stops a run.

Two checks assume exactly three refusals: the search for "3 rows can not convert." and the count of three line ends in the bad-record file. With rows 1, 100, 101 and 160 refused, 156 rows are stored, yet those checks would still expect three. Taking the number from c.refused.size() makes them expect "4 rows can not convert." and four line ends. For 37, 38 and 150 they still expect three of each, and the same holds for the limit cases, which also refuse three rows.

The search for a refused row in the bad-record file includes the quotes around each value, so "1","1" cannot match inside "100","100" or "101","101". The existing comparison of c.stored with the target needs only the value 156. I expect the program to pass these cases, since the same counting already has to hold for rows in the middle of a batch, but a run still has to confirm it.

@@ -68,6 +68,11 @@
       {"values_array", "1", 50, {37, 38, 150}, 157, false},
       {"loader", "1", 50, {37, 38, 150}, 157, false},
       {"values_array", "3", 50, {37, 38, 150}, 157, false},
+      // The edges: 1 and 100 are the first and the last row of the first insert of 100 rows, 101
+      // and 160 those of the last insert; 1 and 160 are also the two ends of the loader's load.
+      {"values_array", "1", 50, {1, 100, 101, 160}, 156, false},
+      {"loader", "1", 50, {1, 100, 101, 160}, 156, false},
+      {"values_array", "3", 50, {1, 100, 101, 160}, 156, false},
       // Three refused rows exceed a limit of two: the loop stops after the batch that held them.
       {"values_array", "1", 2, {37, 38, 39}, 97, true},
       {"values_array", "3", 2, {37, 38, 39}, 36, true},
@@ -98,7 +103,9 @@
               (TTextRows{{"0"}}));
     // The item's closing line, with its source and target lines before it, and the total.
     EXPECT_EQ(ClosingCounts(run.Log), std::vector<int>{c.stored}) << run.Log;
-    EXPECT_NE(run.Log.find("3 rows can not convert."), std::string::npos) << run.Log;
+    EXPECT_NE(run.Log.find(std::to_string(c.refused.size()) + " rows can not convert."),
+              std::string::npos)
+        << run.Log;
     EXPECT_NE(run.Log.find("Total Convert Records: " + std::to_string(c.stored)), std::string::npos)
         << run.Log;
     EXPECT_LT(run.Log.find("From Table"), run.Log.find(" records    Elapsed: ")) << run.Log;
@@ -121,7 +128,8 @@
       EXPECT_EQ(Occurrences(bad, "\"" + std::to_string(id) + "\",\"" + std::to_string(id) + "\""),
                 1)
           << bad;
-    EXPECT_EQ(Occurrences(bad, "\n"), 3) << bad;
+    // One line for each refused row and no other line.
+    EXPECT_EQ(Occurrences(bad, "\n"), static_cast<int>(c.refused.size())) << bad;
   }
 }
 
